The preloaded library that imitates failing disks says the same things several times. Syncing with `fsync` and with `fdatasync` repeats one rule in two bodies, setting `errno` and returning -1 is spelled out in the sync, close and open replacements, and the open replacements work out their mode and their refusal of `O_TMPFILE` inside a multi-line macro that is hard to read and debug. Please state each of these rules in one place, as ordinary code where possible. The failures it simulates, their error codes and the calls passed through must stay exactly as they are.

The replacements for `fdatasync` and `fsync` have the same body today. Both look for "-eio" in the descriptor's path, set `errno` to `EIO` and return -1 if they find it, and otherwise call the next definition of the function. The only difference is the string given to `siguiente`. If someone adjusts the failure in one and forgets the other, a program that syncs with the other call no longer meets the same broken disk, and a test could pass for the wrong reason.

The same pattern of assigning `errno` and then returning -1 appears again in `close` with `EDQUOT` and in the open macro with `EOPNOTSUPP`. I want a small function, `falla`, that takes the error code and does both steps. Each replacement then reads as the condition and the error it produces, and the assignment can no longer be separated from the return value that makes it meaningful.

With that in place, the two sync calls can share `sincroniza`, which takes the name of the real function and the descriptor. The exported functions stay as separate definitions with their present signatures, because the preload works by offering those symbols. A macro generating both would also remove the repetition, but both have the type `int (*)(int)`, so an ordinary function with a name parameter is enough and is easier to step through.

The open macro is the harder part to read. Between `va_start` and the final call it tests the `O_TMPFILE` bits, decides whether a mode argument exists, and searches the path for "sin-tmpfile", all on lines ending in a backslash. None of that depends on which open call is being defined. What does depend on it is the parameter list, the `va_start` on that list, and the function type and name passed to `siguiente`. So I leave those in the macro and move the decisions into `pideTmpfile`, `modoDe` and `faltaTmpfile`.

I considered replacing the macro with handwritten functions. Each variadic function has to run its own `va_start` and `va_end`, so that would copy the same sequence into every open replacement and bring back the kind of repetition I am trying to remove. A macro that only holds the variadic plumbing seems a fair compromise.

Passing a `va_list` to `modoDe` needs some care. Once the callee has used `va_arg` on it, the caller may not read from it again and may only call `va_end`. That is exactly what the macro does next, so this is valid. `modoDe` must also keep reading the argument only when `O_CREAT` is set or all of the `O_TMPFILE` bits are, since reading an argument the caller never passed is undefined behaviour. In other cases it returns 0, which is the mode forwarded today.

The `O_TMPFILE` comparison must also keep its exact form. The constant contains the `O_DIRECTORY` bit, so a plain non-zero test would mistake the opening of a directory for a request for a nameless file. Take a directory whose path contains "sin-tmpfile", opened with `O_RDONLY | O_DIRECTORY`. Under the present lines the masked value is not equal to `O_TMPFILE`, so the mode is 0 and the call goes through to the real function. `pideTmpfile` makes the same comparison and `faltaTmpfile` returns false, so the call still goes through with mode 0. I put a comment beside the comparison because it looks like something one could shorten.

For the refusing case, take the folder "/tmp/sin-tmpfile" opened with `O_TMPFILE | O_WRONLY` and mode 0600. Today the macro reads 0600, finds the word in the path, sets `errno` to `EOPNOTSUPP` and returns -1. With the helpers, `modoDe` reads the same 0600, `faltaTmpfile` returns true and `falla(EOPNOTSUPP)` gives the same result. Similarly, `fsync` on a descriptor for "/tmp/disco-eio/a" gives -1 with `EIO` before and after, and on "/tmp/disco/a" it reaches the real `fsync`.

The path search is also written twice, once in `tiene` for a descriptor and once in the macro for a path argument. A shared `contiene` covers both. In `faltaTmpfile` the flags are tested first, so the `std::string` is still built from the path only for `O_TMPFILE` requests. That temporary is gone before `falla` assigns `errno`, so its destruction cannot disturb the error code. In `close`, the quota check still happens before the real call and the error is still reported only when the real call succeeds; only the last two statements of that branch change form.

No caller should notice a difference, so existing checks ought to hold without changes. A test aimed at this library should pin down that `fsync` and `fdatasync` both report `EIO` on an "-eio" path, that `close` reports `EDQUOT` on an "-edquot" path while really closing the descriptor, and that a refused `O_TMPFILE` yields `EOPNOTSUPP` while a plain directory open in the same folder succeeds. A file created with `O_CREAT` and mode 0600 should also keep the permissions it gets now, since the mode is the one value that takes a new route.

@@ -25,12 +25,46 @@
     return n > 0 ? std::string(ruta, static_cast<std::size_t>(n)) : std::string();
 }
 
+bool contiene(const std::string& ruta, const char* palabra) {
+    return ruta.find(palabra) != std::string::npos;
+}
+
 bool tiene(int descriptor, const char* palabra) {
-    return rutaDe(descriptor).find(palabra) != std::string::npos;
+    return contiene(rutaDe(descriptor), palabra);
 }
 
 template <typename F> F siguiente(const char* nombre) {
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, nombre));
+}
+
+// Fails as a system call does: the reason in errno and -1 for the caller.
+int falla(int error) {
+    errno = error;
+    return -1;
+}
+
+// fsync and fdatasync, which fail alike and differ only in their name.
+int sincroniza(const char* nombre, int descriptor) {
+    if (tiene(descriptor, "-eio")) {
+        return falla(EIO);
+    }
+    return siguiente<int (*)(int)>(nombre)(descriptor);
+}
+
+// O_TMPFILE includes the bit of O_DIRECTORY, so all its bits must be there.
+bool pideTmpfile(int flags) {
+    return (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+// The mode that follows the flags of an open call, or 0 when they take none.
+mode_t modoDe(int flags, va_list resto) {
+    const bool hayModo = (flags & O_CREAT) != 0 || pideTmpfile(flags);
+    return hayModo ? static_cast<mode_t>(va_arg(resto, int)) : 0;
+}
+
+// Whether an open call asks for a nameless file in a folder without them.
+bool faltaTmpfile(const char* ruta, int flags) {
+    return pideTmpfile(flags) && contiene(ruta, "sin-tmpfile");
 }
 
 } // namespace
@@ -38,27 +72,18 @@
 extern "C" {
 
 int fdatasync(int descriptor) {
-    if (tiene(descriptor, "-eio")) {
-        errno = EIO;
-        return -1;
-    }
-    return siguiente<int (*)(int)>("fdatasync")(descriptor);
+    return sincroniza("fdatasync", descriptor);
 }
 
 int fsync(int descriptor) {
-    if (tiene(descriptor, "-eio")) {
-        errno = EIO;
-        return -1;
-    }
-    return siguiente<int (*)(int)>("fsync")(descriptor);
+    return sincroniza("fsync", descriptor);
 }
 
 int close(int descriptor) {
     const bool cuota = tiene(descriptor, "-edquot");
     const int r = siguiente<int (*)(int)>("close")(descriptor);
     if (cuota && r == 0) {
-        errno = EDQUOT;
-        return -1;
+        return falla(EDQUOT);
     }
     return r;
 }
@@ -77,13 +102,10 @@
     int nombre(ANTES, int flags, ...) {                                                            \
         va_list resto;                                                                             \
         va_start(resto, flags);                                                                    \
-        const bool tmpfile = (flags & O_TMPFILE) == O_TMPFILE;                                     \
-        const mode_t modo =                                                                        \
-            (flags & O_CREAT) != 0 || tmpfile ? static_cast<mode_t>(va_arg(resto, int)) : 0;       \
+        const mode_t modo = modoDe(flags, resto);                                                  \
         va_end(resto);                                                                             \
-        if (tmpfile && std::string(ruta).find("sin-tmpfile") != std::string::npos) {               \
-            errno = EOPNOTSUPP;                                                                    \
-            return -1;                                                                             \
+        if (faltaTmpfile(ruta, flags)) {                                                           \
+            return falla(EOPNOTSUPP);                                                              \
         }                                                                                          \
         return siguiente<int (*)(ANTES, int, ...)>(#nombre)(PASAR, flags, modo);                   \
     }
